An English group name that exceeds the length limit is cut wherever the limit falls, so a suggestion can end in half a word or a stray space. Over-long English names should end on a whole word where that keeps most of the name. Chinese names stay as they are.

The prompt asks for a short name, but, as the comment in `parse` says, only the cut at the end enforces a length. That cut is a plain call to `skilltext::firstCharacters` with `englishNameLimit` or `nameLimit`. It suits Chinese, where words are not separated by spaces, but in English it takes no notice of where a word ends. The name is trimmed before the cut and not after it, so a cut just behind a space also leaves that space at the end.

`englishNameLimit` is 64. Take the 70-character reply "Quarterly budget reports and supplier invoices for building renovation". The present code returns a name ending in "for building reno". With the change, the name ends in "for building" and has 59 characters. An English name of 64 characters or fewer is returned whole in both cases.

I keep `firstCharacters` as the first step, because it counts user-perceived characters and keeps the limit a hard upper bound. Counting words to match the prompt's six-word request would be a different rule, and it would shorten names that are accepted today. If the character after the cut is a space, the last word is already complete and only trailing white space has to go. Otherwise I go back to the last space in the cut text. Looking for `u' '` should be enough, since `fromReply` turns control characters into spaces. Going back must not destroy the name, though: "A" followed by a space and 70 unbroken letters would shrink to "A". So I go back only when the space lies in the second half of the cut text, and otherwise keep the plain 64-character cut. A single 70-letter word has no space and also keeps its first 64 letters.

The Chinese path still calls `firstCharacters` with `nameLimit`, so a 30-character name keeps its first 24. The comment above the cut needs to mention the English rule. Tests should pin down a cut inside a word, a cut right after a word, a cut right after a space, an unbroken long word, an early space followed by a long word, and a long Chinese name that contains a space.

@@ -25,6 +25,17 @@
     "要求：① 反映成员的共同事情/主题；② 使用常见、自然的短语（简体中文 12 字以内；English 不超过 6 个词）；③ "
     "不用斜杠、冒号等路径非法字符。\n"
     "严格只输出 JSON：{\"name\":\"新组名\"}，不要任何额外文字。";
+
+// At most `limit` characters of an English name, ending on a whole word where that keeps at least half of the cut
+// text; a very long last word is cut inside instead.
+QString cutEnglishName(const QString &name, qsizetype limit)
+{
+    const QString cut = skilltext::firstCharacters(name, limit);
+    if (cut.size() == name.size() || name.at(cut.size()) == u' ')
+        return cut.trimmed();
+    const qsizetype lastSpace = cut.lastIndexOf(u' ');
+    return lastSpace >= cut.size() / 2 ? cut.left(lastSpace).trimmed() : cut;
+}
 
 LLMOutputLanguage groupNameOutputLanguage(CanonicalLanguage anchor)
 {
@@ -70,9 +81,11 @@
     if (name.isEmpty())
         return std::nullopt;
     // The prompt's limits are only a request to the model; this cut is what enforces a length. It
-    // counts characters, not words, so a 30-character Chinese name keeps its first 24.
-    return skilltext::firstCharacters(name, outputLanguage == LLMOutputLanguage::English ? englishNameLimit
-                                                                                          : nameLimit);
+    // counts characters, not words, so a 30-character Chinese name keeps its first 24; an English name that is too
+    // long also drops a word the limit would split, where enough of the name remains.
+    if (outputLanguage == LLMOutputLanguage::English)
+        return cutEnglishName(name, englishNameLimit);
+    return skilltext::firstCharacters(name, nameLimit);
 }
 
 QCoro::Task<QString> SmartGroupNameSkill::suggestName(Context context, std::stop_token stop) const
